RefineRowLag can be handed a lag that spans four or six rows instead of two, and it cuts such a lag down only when the jumps at the row ends stand out clearly. Rows padded with a fill close to the picture's own level, as in a dark capture, have faint jumps, so the long lag is returned although the padding shows each row plainly. Padding that recurs at every row within the lag should be enough to bring it down to two rows, with the seam to match. Lags without such padding should be judged as they are today.

The part of RefineRowLag that matters here runs after the best lag has been picked. Rows of the same colours repeat every two rows, and therefore also every four or six, so the lag that comes in may cover several row pairs. The loop tries to divide it by 2 and by 3, and keeps the quotient when every row end that the longer lag should hold is really there.

The only evidence that loop accepts is the jumps. It starts with shorter set to best.peak >= kClearEnd * best.mean, and kClearEnd is 1.3. If the highest window is less than 1.3 times the mean window, the body never runs and the lag stays as long as it was. Inside the body, each expected row end must also reach a threshold halfway between the mean and the peak, because kEndShare is 0.5.

For padded rows this is the wrong thing to depend on. A jump at the edge of padding is only as large as the difference between the fill and the picture beside it. A dark capture padded with zeros has small differences there, while noise inside the picture keeps the mean up. The profile already counts columns that never change in p.constant, but the shortening loop does not look at that count, so the most direct evidence of where rows lie goes unused at this step.

Take 8-bit rows of 1280 samples with 64 bytes of fill, which gives a pitch of 1344 bytes, and suppose the lag is four rows, 5376 bytes. Suppose also that the windows average 2.0 and peak at 2.4, in whatever scale the summed bits have. The test needs 2.6, so shorter starts false and 5376 is returned. The right answer is 2688, and the constant columns show it: there are 256 of them, in four equal runs exactly 1344 bytes apart.

A bare count cannot settle this, because it says nothing about where the columns lie. I therefore want the kept profile to remember which columns are padding, as one byte per column beside its windows. Only the kept lag needs this, for the reason the existing comment gives for the windows: the others are tried by the hundred, and each would hold a row's worth.

The marking has to agree with the counting. A run is counted only once it reaches kMinPaddingRun, and at that moment the earlier columns of the run are credited too; after that, each further column adds one. The mask follows the same steps, stepping back over those earlier columns modulo the lag, because a run may wrap past the last column. The conditions on i and run stay as they are, merely inverted into an early continue, so p.constant comes out the same.

The question to ask of the mask is whether it looks the same one row further on. For a lag of m row pairs, one row is p.lag / (2 * m), so I compare each column with the column that far ahead, wrapping round. Testing at the spacing of one row rather than one pair is essential. Padding in a genuine two-row lag also recurs at half that lag, so a test at p.lag / m would accept the half and leave a single row, where the colours no longer match.

With the example, m = 2 gives a row of 5376 / 4 = 1344 bytes and no column differs, so the lag becomes 2688. On the next round, m = 2 asks for a spacing of 672, half a row. The 128 padding columns there meet picture and the reverse, so 256 columns differ and the division is refused. For m = 3 the spacing is 448, again 256 columns differ, and the loop ends at two rows. A file whose lag is 2688 from the start goes through only those refusals and keeps its lag.

Demanding a perfect match would be brittle. A picture column beside the padding can happen to hold one value in one row position and not in the others, and that single stray makes two comparisons differ. I allow a small share, 0.125. In the example that permits 32 differing columns out of 256 padding columns, far more than a stray or two, and far fewer than a wrong spacing produces.

That share has to be measured against the smaller of the padding and the picture, not against the padding alone. In a very dark file almost all columns may be constant, and then any shift at all makes most of them agree. The few columns that do vary are the informative ones, and taking the minimum of p.constant and p.lag - p.constant makes them count. The test also refuses when p.constant is below kMinPadding, and when the lag does not divide into whole rows of bytes, since the comparison needs an exact column offset.

I considered lowering kClearEnd instead, but that would let weak peaks in unpadded files divide lags on the strength of noise. I also considered computing the profile at the shorter lag and comparing constant counts, but a count alone has the one-row problem described above unless the positions are examined as well. The mask answers the question directly and costs one pass over the lag for each divisor tried.

With two kinds of evidence, the nested loop with its all flag becomes hard to read, so the jump check moves into its own function, EndsRepeat, next to PaddingRepeats. Its threshold, its search of a period to either side and its skipped place stay the same. That place is half the lag on, where a row end lies even when the lag is only one pair. The kClearEnd comparison is still made once, before any division, and now guards only the jump check. Unpadded rows therefore get the decisions they get now.

The caller in geometry.cpp takes the whole RowLagFit, so it will see a shorter lag in these padded files, and a seam computed from the profile at that shorter lag. I leave the seam itself as the place after the peak window. Whether later stages already compensate for a four-row lag still has to be checked, but a two-row lag is what the header promises, so they should be at ease with it.

A test should build dark padded rows whose fill is close to the picture, pass a lag of four rows, and expect the two-row lag back; the same with six rows covers the divisor 3. A second case should pass the two-row lag and expect it unchanged, which pins down that padding never reduces it to one row. A mostly constant picture with a few varying columns would guard the minimum in the share. The present check in row_pitch_test.cpp, which expects the lag to equal c.lag, should continue to hold.

@@ -23,6 +23,10 @@
 // A lag spans several row pairs when every row end it should hold comes
 // halfway from the mean to the peak.
 constexpr double kEndShare = 0.5;
+// Padding recurs from row to row when the columns that do not are at most
+// this share of the padding, and of the picture beside it: a picture's
+// column may hold one value in some rows by chance.
+constexpr double kPaddingSlack = 0.125;
 
 // Each sample's jump to the next sample of its colour, in bits, at the
 // byte where its group starts.
@@ -39,7 +43,41 @@
   double peak = 0, mean = 0;
   std::uint64_t peakEnd = 0;
   std::uint64_t constant = 0;
+  std::vector<std::uint8_t> padding;  // padding[c]: column c is among the constant
 };
+
+// Whether the jumps at a lag show a row end at each row that `m` row pairs
+// hold. Half the lag on lies a row end even when the lag is a single pair:
+// that place tells nothing.
+bool EndsRepeat(const Profile& p, std::uint64_t m, unsigned period) {
+  const double threshold = p.mean + kEndShare * (p.peak - p.mean);
+  for (std::uint64_t k = 1; k < 2 * m; ++k) {
+    if (k == m) continue;
+    const std::uint64_t at = p.peakEnd + k * p.lag / (2 * m);
+    double near = 0;
+    for (std::uint64_t d = 0; d <= 2 * period; ++d)
+      near = std::max(near, p.window[(at + p.lag - period + d) % p.lag]);
+    if (near < threshold) return false;
+  }
+  return true;
+}
+
+// Whether the padding at a lag recurs at each row that `m` row pairs hold.
+// It is compared a row on, not a pair on: the padding of a single pair
+// recurs at half its lag too, which is one row and not two.
+bool PaddingRepeats(const Profile& p, std::uint64_t m) {
+  const std::uint64_t rows = 2 * m;
+  if (p.constant < kMinPadding || p.lag % rows != 0) return false;
+  const std::uint64_t row = p.lag / rows;
+  std::uint64_t differing = 0;
+  for (std::uint64_t c = 0; c < p.lag; ++c) {
+    if (p.padding[c] != p.padding[(c + row) % p.lag]) ++differing;
+  }
+  // Where nearly every column is constant, as in a dark picture, most agree
+  // at any distance: the few that vary have to recur as well.
+  const std::uint64_t fewer = std::min(p.constant, p.lag - p.constant);
+  return static_cast<double>(differing) <= kPaddingSlack * static_cast<double>(fewer);
+}
 
 std::vector<Jumps> FindJumps(const RawLayout& format, const std::vector<RowBlock>& blocks) {
   const unsigned groupBytes = GroupBytes(format);
@@ -89,9 +127,12 @@
         if (c >= candidate) c -= candidate;
       }
     }
-    // Only the lag kept keeps its windows: the others are tried by the
-    // hundred and would hold a row's worth each.
-    if (keep) p.window.assign(candidate, 0.0);
+    // Only the lag kept keeps its windows and its padding's columns: the
+    // others are tried by the hundred and would hold a row's worth each.
+    if (keep) {
+      p.window.assign(candidate, 0.0);
+      p.padding.assign(candidate, 0);
+    }
     double window = 0, total = 0;
     p.peak = -1;
     for (std::uint64_t c = 0; c < candidate + period; ++c) {
@@ -118,8 +159,13 @@
         run = 0;
         continue;
       }
-      if (++run >= kMinPaddingRun && i >= candidate && run <= candidate)
-        p.constant += run == kMinPaddingRun ? kMinPaddingRun : 1;
+      if (++run < kMinPaddingRun || i < candidate || run > candidate) continue;
+      // A run counts from its first column once it is long enough.
+      const std::uint64_t found = run == kMinPaddingRun ? kMinPaddingRun : 1;
+      p.constant += found;
+      if (!keep) continue;
+      for (std::uint64_t back = 0; back < found; ++back)
+        p.padding[(c + candidate - back) % candidate] = 1;
     }
     return p;
   };
@@ -152,22 +198,15 @@
           ->lag,
       true);
   // Rows of the same colours repeat every two rows, and so every four or
-  // six; a lag that holds more row ends than two is that many rows.
-  for (bool shorter = best.peak >= kClearEnd * best.mean; shorter;) {
+  // six; a lag that holds more row ends than two, or the padding of more
+  // rows, is that many rows. Padding shows them even where its fill is so
+  // near the picture's level that the rows' ends do not stand out.
+  const bool clearEnds = best.peak >= kClearEnd * best.mean;
+  for (bool shorter = true; shorter;) {
     shorter = false;
     for (std::uint64_t m : {2u, 3u}) {
       if (best.lag % m != 0 || best.lag / m < 2 * RowBytes(format, kMinWidth)) continue;
-      const double threshold = best.mean + kEndShare * (best.peak - best.mean);
-      bool all = true;
-      for (std::uint64_t k = 1; k < 2 * m && all; ++k) {
-        if (2 * k == 2 * m) continue;
-        const std::uint64_t at = best.peakEnd + k * best.lag / (2 * m);
-        double near = 0;
-        for (std::uint64_t d = 0; d <= 2 * period; ++d)
-          near = std::max(near, best.window[(at + best.lag - period + d) % best.lag]);
-        all = near >= threshold;
-      }
-      if (all) {
+      if (PaddingRepeats(best, m) || (clearEnds && EndsRepeat(best, m, period))) {
         best = profile(best.lag / m, true);
         shorter = true;
         break;
